The gunship tests show what happens when one huge hit destroys the gunship, but not what must not count as a kill. Cover damage that stays below the body's hit points: the gunship flies on, uncounted and unreplaced, until the damage adds up. Cover further hits on a body that has already exploded: one kill, one replacement. Also check that the freed gunship is not tallied again, and that the mission stays open while fewer than three are down. The mission's result rests on this tally. The repeated search for the gunship still flying should exist once.

The tests here bring a gunship down in one way: `ApplyDamage(10000.0f)` on its body, once per gunship. The first test then reads the consequences, and the replacement test repeats the call until three are down. That pins the successful kill well. It says nothing about a hit that should not be a kill, nor about a second hit on a gunship that is already finished.

Both situations are ordinary in play. A burst does its damage in portions, so most hits land while the body still has hit points, and some of the burst probably arrives after the blast. `ExplosiveObject` describes itself as taking damage until its hit points run out and then detonating once. If either half of that were broken, a fault in `helicopterDestroyedCount` would follow, and the mission's end depends on that tally. With the present lines, a body that blew up at the first scratch would still pass, because 10000 is far more than a gunship has.

For partial damage I take the portion from the body itself and not from a fixed number. A quarter of `x.hitPoints`, read before the first hit, keeps the case valid if the placement's hit points change. A `GunshipPlacement` defaults to 300, which the body probably receives, so a quarter is 75. Three hits make 225, and the gunship must still be flying. A last hit of two quarters, 150, brings the sum to 375 and must destroy it.

That last hit is larger than the remainder on purpose. Four equal quarters would land exactly on zero, and the test would then depend on whether zero counts as run out, which is not what I want to pin. Two quarters alone are also less than the full amount. The final kill therefore shows that the earlier damage was kept, and a version that compared each hit separately with the full hit points would fail here.

Between the partial hits I let 12 frames pass, the same span the blast test uses before it looks for the hidden body. A wreck sequence started by mistake would have shown itself by then. So the case can read the opposite of what the blast test reads: the engine sound is still enabled, the body's renderer is still visible, the fire in `heliParticals` is still off, the tally is 0 and one gunship flies. The fire is documented as switched on by the wreck sequence, so expecting it to be off before then is sound.

For late hits, the case keeps its reference to the first body and applies 10000 to it three more times, four frames apart. That is 12 frames in total, and the blast test already uses the same body after 12 frames, so the reference is still good. After each late hit the tally must be 1 and `flying()` must be 1. If each hit were counted, the tally would read 2 after the first late hit and a further replacement would probably be in the air.

A correct total could still hide a swap, so I also remember which gunship came as the replacement and compare it at the end. It must be the same object, with its own body not detonated. Shooting that one down must then move the tally to 2. This last step matters because a tally that simply froze after the first kill would satisfy every check before it.

Finding the gunship that still flies is needed here, and the replacement and indicator tests each already contain the same loop over `HeliControler` objects for it. A third and fourth copy would be hard to justify, so the search moves into the fixture beside `flying()`. It keeps the existing behaviour: the last component that is not destroyed, or null when there is none. Both existing tests still assert that the result is not null before they use it. I leave `flying()` alone, since a count and a lookup answer different questions and the count is what reveals an extra replacement.

The blast test ends once the gunship and its ring are gone, but it does not read the tally again after that. Freeing the gunship runs its destruction hooks, which is a second place where a kill could be reported by mistake. Reading the tally and `flying()` once more at that point costs two checks and closes that gap. Both should still be 1, the values the test saw straight after the blast.

The replacement test expects `isEnd` to be true after the third kill, but `isEnd` also starts out as true in `GamePlay`. With the present lines, a mission that ended after the first kill, or never opened, could pass that final check. Reading it as false at the top of each round covers the states with one and two gunships down. I place the check before the round's own shot because after the third kill the two following frames may already have ended the mission.

No game code needs to change, because the documented behaviour already matches these expectations. I rely on the objective confirmation opening the mission and on the level requiring all three gunships, which the test's own messages about the target and the win support. I would still run the whole mission suite, mainly to confirm that `isEnd` is false in those early rounds. Exact timing of the wreck's own removal stays out, since nothing here depends on it.

@@ -32,6 +32,13 @@
     kit::ExplosiveObject& body(engine::Entity& root) {
         return *root.getComponentInChildren<kit::ExplosiveObject>();
     }
+    // The gunship still in the air (the last one placed, if there are more), or null.
+    HeliControler* inTheAir() {
+        HeliControler* found = nullptr;
+        for (HeliControler* h : engine.findObjectsOfType<HeliControler>())
+            if (!h->isDestroyed) found = h;
+        return found;
+    }
     size_t flying() {
         size_t n = 0;
         for (HeliControler* h : engine.findObjectsOfType<HeliControler>())
@@ -39,6 +46,27 @@
         return n;
     }
 };
+
+// Hits that leave the body some hit points are no kill, but they add up to one.
+TEST_F(GunshipDestruction, DamageShortOfItsHitPointsLeavesTheGunshipFlying) {
+    auto* heli = gunship->getComponent<HeliControler>();
+    kit::ExplosiveObject& x = body(*gunship);
+    const float quarter = x.hitPoints / 4.0f;
+    for (int hit = 1; hit <= 3; ++hit) {
+        x.ApplyDamage(quarter);
+        frames(12);  // a wreck would show by now
+        EXPECT_FALSE(x.detonated()) << hit;
+        EXPECT_FALSE(heli->isDestroyed) << hit;
+    }
+    EXPECT_TRUE(gunship->getComponent<engine::AudioSource>()->enabled()) << "engine sound on";
+    EXPECT_TRUE(x.entity().getComponent<engine::MeshRenderer>()->visible);
+    EXPECT_FALSE(heli->heliParticals->activeSelf());
+    EXPECT_EQ(state.helicopterDestroyedCount, 0);
+    EXPECT_EQ(flying(), 1u) << "no replacement is called in";
+    x.ApplyDamage(2.0f * quarter);  // less than a whole body, more than what is left of it
+    EXPECT_TRUE(heli->isDestroyed);
+    EXPECT_EQ(state.helicopterDestroyedCount, 1);
+}
 
 TEST_F(GunshipDestruction, TheBlastStopsTheGunshipCountsItAndLeavesAWreck) {
     auto* heli = gunship->getComponent<HeliControler>();
@@ -57,15 +85,35 @@
     frames(120);  // the explosion has been heard out
     EXPECT_EQ(engine.find("FirstGunship"), nullptr);
     EXPECT_EQ(engine.find("FirstGunshipWaypoints"), nullptr) << "the ring goes with it";
+    EXPECT_EQ(state.helicopterDestroyedCount, 1) << "being freed is not another kill";
+    EXPECT_EQ(flying(), 1u) << "and calls in no second replacement";
+}
+
+// The rest of a burst may still strike the body once it has blown up.
+TEST_F(GunshipDestruction, HitsAfterTheBlastAreNotCountedAgain) {
+    kit::ExplosiveObject& x = body(*gunship);
+    x.ApplyDamage(10000.0f);
+    HeliControler* replacement = inTheAir();
+    ASSERT_NE(replacement, nullptr);
+    for (int late = 1; late <= 3; ++late) {
+        x.ApplyDamage(10000.0f);
+        frames(4);
+        EXPECT_EQ(state.helicopterDestroyedCount, 1) << late;
+        EXPECT_EQ(flying(), 1u) << late;
+    }
+    EXPECT_EQ(inTheAir(), replacement) << "still the one that came for the first";
+    kit::ExplosiveObject& next = body(replacement->entity());
+    EXPECT_FALSE(next.detonated());
+    next.ApplyDamage(10000.0f);
+    EXPECT_EQ(state.helicopterDestroyedCount, 2) << "the next gunship counts as ever";
 }
 
 TEST_F(GunshipDestruction, ReplacementsComeOneForOneUntilTheTarget) {
     body(*gunship).ApplyDamage(10000.0f);
     frames(2);
     for (int destroyed = 2; destroyed <= 3; ++destroyed) {
-        HeliControler* next = nullptr;
-        for (HeliControler* h : engine.findObjectsOfType<HeliControler>())
-            if (!h->isDestroyed) next = h;
+        EXPECT_FALSE(gp->isEnd) << "the mission goes on with " << (destroyed - 1) << " down";
+        HeliControler* next = inTheAir();
         ASSERT_NE(next, nullptr) << destroyed;
         body(next->entity()).ApplyDamage(10000.0f);
         frames(2);
@@ -89,9 +137,7 @@
     frames(2);  // and the controller's frames go on without it
 
     // A copy from a template is freed with the template's root above it.
-    HeliControler* next = nullptr;
-    for (HeliControler* h : engine.findObjectsOfType<HeliControler>())
-        if (!h->isDestroyed) next = h;
+    HeliControler* next = inTheAir();
     ASSERT_NE(next, nullptr);
     gp->SetEnemyDisplayIndicator(&next->entity());
     body(next->entity()).ApplyDamage(10000.0f);
